AppendExpiryBookLines still takes the raw research json::Value and looks up the expiry book, its coverage and its rows by key each time it renders. The study already reads that answer into a payload::ExpiryBook when it arrives, and both the declared signature and the research panel use that type. Make the rendering take the parsed book, so that the definition matches its declaration and drawing the panel no longer goes back to the JSON. For a book read from a research answer, the text, order and number of lines must stay as they are, as must the false result for an invalid research day.

AppendExpiryBookLines currently receives the whole research answer as a json::Value. It finds "expiry_book" with MemberOf, finds "coverage" inside that, and then calls MemberFieldText for every text in the header lines. The same style continues below it: DatedExpiries walks a JSON array, StrikeRows walks another, SumsLine looks up each metric by its name in each row, and AppendInspectorRow does the same in the matching row.

That no longer matches the rest of the program. The declaration takes a const payload::ExpiryBook&, and the research panel passes view.research.book. The payload type exists so that an answer is read once on arrival and no redraw goes back to the JSON. A definition that takes json::Value is a different overload from the declared one, so it cannot serve that call at all.

The cause is that this code does two jobs. It validates and extracts JSON, and it also selects and formats lines. The first job now belongs to the reader that fills payload::ExpiryBook, so what should remain here is date selection, the sums, the inspector lookup and the text.

One alternative is to keep the json::Value function and add a second overload for the parsed book. I reject it because two renderers of the same lines would have to be kept equal by hand, and the JSON one would have no place in the declared interface. Converting the parsed book back into JSON to reuse the present helpers would be worse still, since it would repeat exactly the work the payload type avoids.

The metrics need some thought. kBookMetrics is an array of names today, and each name serves both as the printed label and as the JSON key. With BookRow the values are four separate std::optional<double> members, so a name alone cannot select one. I pair each label with a pointer to the BookRow member that holds its value. The array then remains the single place that fixes the column order for both the sums line and the inspector line. Writing out gex, dex, vex and charmex by hand in both functions would work, but the two lines could drift apart later.

Candidate holds a copy of the expiry text, the seconds and a json::Value pointer. BookExpiry already owns its text next to its rows, so a candidate needs just the seconds and a pointer to the BookExpiry. This also saves copying the text each time a candidate is collected or kept. The lifetime rule keeps the same shape: the pointers refer to elements of the caller's book, and the candidates live only inside the call, so they cannot outlive it.

The sort has to keep its meaning. It compares expiry texts with a stable sort, which leaves duplicate expiries in input order. I compare the same texts through the pointer and keep std::stable_sort, so two entries for the same date still appear in document order. Entries whose date converts to a negative number are still skipped before the sort.

StrikeRow and StrikeRows can go entirely. StrikeRows drops rows that are not objects and rows whose strike is missing or not above 0. BookRow documents the same condition: only object rows whose strike is a finite number above 0 are kept. Filtering again here would mean a second vector per expiry for a property the type already promises. The consequence is that a BookExpiry built by hand with a strike of 0 would now count in the denominator of the sums line. That breaks the contract of the type, so I accept it.

Take an expiry "2025-03-21" with two valid rows: strike 5000 with gex 10, and strike 5050 with gex -4, and no other metric in either. From the JSON value, the present SumsLine starts with "2025-03-21 | gex 6 [2/2] | dex missing [0/2]". The new one reads gex through the member pointer, finds the same two values and writes the same text. If the JSON also holds a third row with strike 0, StrikeRows drops it today, while after the change the reader has already dropped it, so the denominator is 2 in both cases.

For the same expiry and an inspector strike of 5050, both versions write "2025-03-21 strike 5050 | gex -4 | dex missing | vex missing | charmex missing", followed by the fixed line about raw Greeks. An inspector strike of 5025 matches neither row within kExactStrikeEpsilon, so both give "2025-03-21: select exact UNDERLYING strike; no row at 5025". An inspector strike of 0 still skips the search and ends in the same kind of line.

The header lines map directly. "served", "record_expirations" and "strike_band_pct" sit under "coverage" in the JSON and are plain members of ExpiryBook, so the separate coverage lookup disappears. An answer without a book reads as an ExpiryBook with empty texts and no expirations, which gives the fixed words with nothing between them. The note is still written only when it is not empty. The order of these lines before the date check is unchanged, so an invalid research day still returns false after the header.

One point remains to be checked outside this code. The payload reader must turn numbers into text the way MemberFieldText does, and must read metrics and strikes the way MemberOptional does. The descriptions of the payload types suggest this is the case, but equality of the printed lines depends on it. A number such as captured_at deserves particular attention, because a different number format would show up directly in the scope line.

The comment at the top also needs correcting. It says that the code renders a research value and reads the rows with a positive strike for each kept expiry, and neither would be true any more. The comment above Candidate has to name the book instead of the parsed value. The descriptions of the sums and of the inspector search still hold, because those rules do not move.

The tests should read a JSON answer through the payload reader and compare complete lines, since unchanged text is the whole promise. Useful cases are an invalid entry among valid rows, a metric present in only some rows, two entries with the same date, an expiry with an impossible date, and an invalid research day with a non-empty note. Running both flags on one expiry also confirms that the sums line still comes before the inspector lines.

@@ -1,9 +1,10 @@
 /*
- * Renders the expiry book of a research value as text lines. AppendExpiryBookLines first writes
+ * Renders the parsed expiry book of a research answer as text lines. The payload reader has already
+ * dropped rows without a usable strike, so no JSON is read here. AppendExpiryBookLines first writes
  * header lines from the book's metadata and coverage, then parses the research day. It collects
  * the expirations that have a parsable date, sorted by their text, and filters them with a lens
- * relative to that day. For each kept expiry it reads the rows with a positive strike and adds a
- * line of per-metric sums, an inspector line for one exact strike, or both, as the two flags ask.
+ * relative to that day. For each kept expiry it adds a line of per-metric sums over the book's
+ * rows, an inspector line for one exact strike, or both, as the two flags ask.
  * Lens indices from the caller are clamped into the enum's range.
  */
 #include "research/expiry_book.h"
@@ -19,33 +20,41 @@
 namespace research {
 namespace {
 
+// A printed label and the row member that holds its value.
+struct BookMetric {
+  const char* name;
+  std::optional<double> payload::BookRow::*value;
+};
+
 // The order here fixes the column order of both the sums line and the inspector line.
-constexpr const char* kBookMetrics[] = {"gex", "dex", "vex", "charmex"};
+constexpr BookMetric kBookMetrics[] = {
+    {"gex", &payload::BookRow::gex},
+    {"dex", &payload::BookRow::dex},
+    {"vex", &payload::BookRow::vex},
+    {"charmex", &payload::BookRow::charmex},
+};
 // Book strikes are exact underlying strikes; this only absorbs binary rounding.
 constexpr double kExactStrikeEpsilon = 1e-8;
 
-// object points into the parsed research value, so a candidate must not outlive that value.
+// entry points into the caller's book, so a candidate must not outlive that book.
 struct Candidate {
-  std::string expiry;
   double seconds = 0;
-  const json::Value* object = nullptr;
+  const payload::BookExpiry* entry = nullptr;
 };
 
-// Skips entries that are not objects and entries whose "expiry" text gives a negative value from
-// IsoDateToEpochSeconds.
-std::vector<Candidate> DatedExpiries(const json::Value* expirations) {
+// Skips entries whose expiry text gives a negative value from IsoDateToEpochSeconds.
+std::vector<Candidate> DatedExpiries(const std::vector<payload::BookExpiry>& expirations) {
   std::vector<Candidate> candidates;
-  if (expirations == nullptr || expirations->kind != json::kArray) return candidates;
-  for (const json::Value& entry : expirations->elements) {
-    if (entry.kind != json::kObject) continue;
-    std::string expiry = MemberFieldText(&entry, "expiry");
-    const double seconds = calendar::IsoDateToEpochSeconds(expiry);
-    if (seconds >= 0) candidates.push_back({std::move(expiry), seconds, &entry});
+  for (const payload::BookExpiry& entry : expirations) {
+    const double seconds = calendar::IsoDateToEpochSeconds(entry.expiry);
+    if (seconds >= 0) candidates.push_back({seconds, &entry});
   }
   // Ordering by text is date order for YYYY-MM-DD strings; the stable sort keeps duplicate
   // expiries in input order.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.expiry < b.expiry; });
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.entry->expiry < b.entry->expiry;
+                   });
   return candidates;
 }
 
@@ -72,40 +81,23 @@
   return kept;
 }
 
-struct StrikeRow {
-  double strike = 0;
-  const json::Value* row = nullptr;
-};
-
-// The row objects of an expiry whose strike is a finite number above 0.
-std::vector<StrikeRow> StrikeRows(const json::Value& expiry) {
-  std::vector<StrikeRow> rows;
-  const json::Value* list = MemberOf(&expiry, "rows");
-  if (list == nullptr || list->kind != json::kArray) return rows;
-  for (const json::Value& row : list->elements) {
-    const std::optional<double> strike = MemberOptional(&row, "strike");
-    // A row is kept only when it is an object whose "strike" is present and above 0.
-    if (row.kind == json::kObject && strike && *strike > 0) rows.push_back({*strike, &row});
-  }
-  return rows;
-}
-
 // For each metric, adds up the rows that carry a value and counts them. With 10 rows of which 7
 // have gex, the part reads "gex <sum> [7/10]". With no value at all, the total is absent rather
 // than 0.
-std::string SumsLine(const std::string& expiry, const std::vector<StrikeRow>& rows) {
-  std::string line = expiry;
-  for (const char* metric : kBookMetrics) {
+std::string SumsLine(const payload::BookExpiry& entry) {
+  std::string line = entry.expiry;
+  for (const BookMetric& metric : kBookMetrics) {
     double sum = 0;
     size_t count = 0;
-    for (const StrikeRow& row : rows) {
-      if (const std::optional<double> value = MemberOptional(row.row, metric)) {
+    for (const payload::BookRow& row : entry.rows) {
+      if (const std::optional<double>& value = row.*metric.value) {
         sum += *value;
         ++count;
       }
     }
     const std::optional<double> total = count > 0 ? std::optional<double>(sum) : std::nullopt;
-    line += text::Format(" | %s %s [%zu/%zu]", metric, FormatOptional(total), count, rows.size());
+    line += text::Format(" | %s %s [%zu/%zu]", metric.name, FormatOptional(total), count,
+                         entry.rows.size());
   }
   return line;
 }
@@ -113,25 +105,25 @@
 // Looks for the first row within 1e-8 of the inspector strike. A strike of 0 or below skips the
 // search and always yields the "no row" line. A match adds one line of metric values and then a
 // fixed line about raw Greeks.
-void AppendInspectorRow(const std::string& expiry, const std::vector<StrikeRow>& rows,
-                        double inspectorStrike, std::vector<std::string>* lines) {
-  const json::Value* match = nullptr;
+void AppendInspectorRow(const payload::BookExpiry& entry, double inspectorStrike,
+                        std::vector<std::string>* lines) {
+  const payload::BookRow* match = nullptr;
   if (inspectorStrike > 0) {
-    for (const StrikeRow& row : rows) {
+    for (const payload::BookRow& row : entry.rows) {
       if (std::fabs(row.strike - inspectorStrike) < kExactStrikeEpsilon) {
-        match = row.row;
+        match = &row;
         break;
       }
     }
   }
   const std::string strikeText = FormatOptional(inspectorStrike);
   if (match == nullptr) {
-    lines->push_back(expiry + ": select exact UNDERLYING strike; no row at " + strikeText);
+    lines->push_back(entry.expiry + ": select exact UNDERLYING strike; no row at " + strikeText);
     return;
   }
-  std::string line = expiry + " strike " + strikeText;
-  for (const char* metric : kBookMetrics) {
-    line += std::string(" | ") + metric + " " + FormatOptional(MemberOptional(match, metric));
+  std::string line = entry.expiry + " strike " + strikeText;
+  for (const BookMetric& metric : kBookMetrics) {
+    line += std::string(" | ") + metric.name + " " + FormatOptional(match->*metric.value);
   }
   lines->push_back(std::move(line));
   lines->push_back("Book raw Greeks / IV / OI / volume: missing (model aggregates).");
@@ -154,27 +146,21 @@
 
 // Returns false only when researchDay does not parse; the header lines have been appended by then
 // and stay in lines.
-bool AppendExpiryBookLines(const json::Value& research, bool lensOn, bool inspectorOn,
+bool AppendExpiryBookLines(const payload::ExpiryBook& book, bool lensOn, bool inspectorOn,
                            int lensIndex, double inspectorStrike, const std::string& researchDay,
                            std::vector<std::string>* lines) {
-  const json::Value* book = MemberOf(&research, "expiry_book");
-  const json::Value* coverage = MemberOf(book, "coverage");
-  lines->push_back("Expiry book " + MemberFieldText(book, "symbol") + " (UNDERLYING strikes) | " +
-                   MemberFieldText(book, "source") + " / " + MemberFieldText(book, "method"));
-  lines->push_back("Coverage " + MemberFieldText(coverage, "served") + " / " +
-                   MemberFieldText(coverage, "record_expirations") + " expiries | band " +
-                   MemberFieldText(coverage, "strike_band_pct") + "%");
-  lines->push_back("Scope " + MemberFieldText(book, "scope") + " | captured ms " +
-                   MemberFieldText(book, "captured_at") + " | quotes ms " +
-                   MemberFieldText(book, "quotes_at"));
-  if (std::string note = MemberFieldText(book, "note"); !note.empty()) {
-    lines->push_back(std::move(note));
-  }
+  lines->push_back("Expiry book " + book.symbol + " (UNDERLYING strikes) | " + book.source +
+                   " / " + book.method);
+  lines->push_back("Coverage " + book.served + " / " + book.record_expirations +
+                   " expiries | band " + book.strike_band_pct + "%");
+  lines->push_back("Scope " + book.scope + " | captured ms " + book.captured_at +
+                   " | quotes ms " + book.quotes_at);
+  if (!book.note.empty()) lines->push_back(book.note);
   const double day = calendar::IsoDateToEpochSeconds(researchDay);
   if (day < 0) return false;
 
   const ExpiryLens lens = ClampExpiryLens(lensIndex);
-  const std::vector<Candidate> candidates = DatedExpiries(MemberOf(book, "expirations"));
+  const std::vector<Candidate> candidates = DatedExpiries(book.expirations);
   const std::vector<Candidate> kept = ApplyLens(candidates, lens, day);
   // Reports kept versus dated expiries, for example "0DTE: 1 / 12 served".
   lines->push_back(
@@ -183,9 +169,8 @@
   // The two flags act independently; with both off, only the lens count line and, if nothing was
   // kept, the "no expiry" line follow the header.
   for (const Candidate& c : kept) {
-    const std::vector<StrikeRow> rows = StrikeRows(*c.object);
-    if (lensOn) lines->push_back(SumsLine(c.expiry, rows));
-    if (inspectorOn) AppendInspectorRow(c.expiry, rows, inspectorStrike, lines);
+    if (lensOn) lines->push_back(SumsLine(*c.entry));
+    if (inspectorOn) AppendInspectorRow(*c.entry, inspectorStrike, lines);
   }
   return true;
 }
